An add request to a render node succeeds even when parts of its reply are malformed. Only "loaded" and "required" are checked, so a "unitMatrix" with three rows, a "metaData" or "slicingInfo" that is not an object, or a "loadedImageData" entry that is not an object is read silently as empty values. The series then carries a volume with an all-zero matrix or images with blank display data. Such an add request should fail like one with an unreadable reply, and the log should name each malformed part. Absent or null parts, and an empty matrix, must stay acceptable.

postAddRequest treats a reply as good as soon as parseUploadReply returns a document. parseUploadReply requires a JSON object and then looks at two keys only: "loaded" and "required" must be arrays if they are present. The other parts of an add reply are read later by functions that cannot refuse anything. volumeInfoFromReply takes "slicingInfo" and "metaData" through toObject() and "unitMatrix" through toArray(), while the image upload passes "loadedImageData" through toArray() into loadedImageDataList.

Those Qt conversions hide mistakes. toObject() on a string gives an empty object, and toArray() on a number gives an empty array. The codecs behind them are just as forgiving: matrix4x4FromJson returns the all-zero matrix for anything that is not four rows of four numbers. A malformed reply therefore turns into plausible structs full of defaults, and the caller gets true from postAddRequest.

Take context 7 and a reply that has valid "loaded" and "metaData" parts but a "unitMatrix" of only three rows. Today parseUploadReply accepts it, postAddRequest stores the object in reply and returns true, and volumeInfoFromReply fills unitMatrix with zeros. The volume still gets its uid and phase, so it looks complete. Nothing reaches the log from these functions, and whoever uses the matrix later finds a transform that collapses every point.

The second example is "loadedImageData" with an object at index 0 and the number 5 at index 1. Today loadedImageDataList converts the 5 to an empty object and appends whatever ImageDisplayMetaData::fromJson makes of it, probably a default entry. The list keeps its length, so pairing by index with the loaded uids still works, and the second image silently receives blank display data.

The right place to refuse is postAddRequest. Its contract already says that it returns false when the reply is unreadable, and both upload threads test its result. A reply whose matrix cannot be read is unreadable in exactly that sense, so no caller needs a new branch and no signature changes.

I consider putting the check into parseUploadReply and decide against it. That function also reads the replies to the uploads themselves, and its documented contract names only a non-object reply and the two array keys as reasons for a null document. Widening it would make that description false and would change what its tests rely on. I also decide against refusing inside volumeInfoFromReply. It can only return a struct, and an empty volume at that point would let the images be recorded without their volume, which is another silent loss.

The check is driven by a small table, addReplyParts, that pairs each key with the shape its reader expects: an object, an array of objects, or a matrix. Each shape has a function that returns the problem as text, or an empty string when the value is fine. checkAddReply walks the table, logs one message for each malformed part and returns false if there was any. Going through the whole table instead of stopping at the first problem is useful, because a reply with a broken "metaData" may well have a broken "slicingInfo" too, and both then appear at once.

With the new code, the three-row matrix logs "UploadContext #7: 4 rows expected for 'unitMatrix' in upload request reply", and postAddRequest returns false. A matrix with four rows whose second row has three numbers names the row instead: "4 numbers expected for 'unitMatrix[1]'". The display data example gives "object expected for 'loadedImageData[1]'". Within one part only the first problem is reported, so a long list of bad entries does not flood the log.

Absence has to stay harmless. postAddRequest serves both "images" and "waveform" requests, and a waveform reply has no use for a volume. An image request that does not complete a volume probably has none to describe either. The function cannot know which parts to demand, so a missing key passes. I let an explicit null pass as well, since it reads the same as a missing key and a sender may write it for a part it does not have. An empty "unitMatrix" array passes for the same reason: it holds no matrix rather than a damaged one.

"loaded" and "required" keep their stricter rule, where a present null is rejected, because parseUploadReply tests for the key first and then for an array. I route its two shape messages through the same helpers that the new checks use. The helpers compose the same wording, so "json object expected in upload request reply" and "array expected for 'loaded' in upload request reply" come out character for character as they do now. That leaves one place that defines how a reply problem is phrased, without changing what this function accepts.

The out parameter needs care. Today reply is overwritten after every parse, and a failed parse leaves it an empty object. I keep that promise for the new failure: reply is cleared first and filled only when both the parse and the shape check succeed. Otherwise a caller that ignored the result could still read half of a refused reply. The stop check stays ahead of the parsing, so a stopped upload still discards its reply unread and logs nothing about its shape.

I leave two things alone on purpose. I do not compare the number of "loadedImageData" entries with the number of loaded uids, because addLoadedImages does the pairing and is where a length mismatch should be judged; what it does with one has still to be checked. I also do not look at the fields inside "metaData" or "slicingInfo", since their codecs own those names and defaults. One assumption needs a look before this goes in: the waveform reply should not use any of the four keys with a different shape. I think that is unlikely, because the names all belong to images and volumes.

Tests should go through postAddRequest with a render route that answers with a fixed body. A three-row matrix, a row with a string in it, a "metaData" array, a "slicingInfo" string and a non-object "loadedImageData" entry should each return false and leave reply empty. A reply of {} should succeed, as should null parts, an empty "unitMatrix" and a complete, well-formed reply, and in the last case reply should equal the sent object. One reply with two malformed parts should produce two messages.

The existing parseUploadReply cases must hold unchanged, and it is worth adding one there with a malformed "unitMatrix" that is still accepted. That pins down that the stricter rule belongs to the add request alone. The comments at loadedImageDataList and volumeInfoFromReply should also say where shapes are checked, because those readers still look as if they would swallow anything.

@@ -3,7 +3,8 @@
  * forwarding and query items, post the JSON add request, judge the status of a binary upload, and
  * read the "loaded", "required" and volume parts of the replies. Every failure is logged with the
  * upload context id and reported as false, a null document or an empty list, so callers check only
- * those.
+ * those. An add reply is taken whole or not at all: a part of the wrong shape, such as a volume
+ * matrix with only three rows, fails the request like an unreadable reply.
  */
 #include "Upload/UploadProtocol.h"
 
@@ -19,6 +20,120 @@
 
 const QByteArray jsonContentHeader = QByteArrayLiteral("Content-Type: application/json\r\n");
 const QByteArray octetStreamHeader = QByteArrayLiteral("Content-Type: application/octet-stream\r\n");
+
+namespace {
+
+// The JSON shapes in which the parts of an add reply are read.
+enum class PartShape { Object, ObjectArray, Matrix };
+
+struct ReplyPart
+{
+    const char *key;
+    PartShape shape;
+};
+
+// The optional parts of an add reply. "loaded" and "required" are missing here, because
+// parseUploadReply checks them for every reply.
+constexpr ReplyPart addReplyParts[] = {
+    {"loadedImageData", PartShape::ObjectArray},
+    {"slicingInfo", PartShape::Object},
+    {"unitMatrix", PartShape::Matrix},
+    {"metaData", PartShape::Object},
+};
+
+// Rows of a matrix, and numbers in each row.
+constexpr int matrixSize = 4;
+
+void logReplyProblem(qint64 contextId, const QString &problem)
+{
+    Tessal::Log::error(
+        QStringLiteral("UploadContext #%1: %2 in upload request reply").arg(contextId).arg(problem));
+}
+
+// The functions below return the problem with a value as text, and an empty string when the value
+// has the wanted shape.
+QString expectedText(const QString &expected, const QString &path)
+{
+    return QStringLiteral("%1 expected for '%2'").arg(expected, path);
+}
+
+// Entry 2 of "loadedImageData" is named "loadedImageData[2]".
+QString elementPath(const QString &path, int index)
+{
+    return QStringLiteral("%1[%2]").arg(path).arg(index);
+}
+
+QString objectProblem(const QString &path, const QJsonValue &value)
+{
+    return value.isObject() ? QString() : expectedText(QStringLiteral("object"), path);
+}
+
+QString arrayProblem(const QString &path, const QJsonValue &value)
+{
+    return value.isArray() ? QString() : expectedText(QStringLiteral("array"), path);
+}
+
+QString objectArrayProblem(const QString &path, const QJsonValue &value)
+{
+    QString problem = arrayProblem(path, value);
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size() && problem.isEmpty(); ++i)
+        problem = objectProblem(elementPath(path, i), array.at(i));
+    return problem;
+}
+
+QString matrixRowProblem(const QString &path, const QJsonValue &value)
+{
+    // A value that is no array reads as an empty row and fails the size test.
+    const QJsonArray row = value.toArray();
+    bool valid = row.size() == matrixSize;
+    for (int i = 0; i < row.size() && valid; ++i)
+        valid = row.at(i).isDouble();
+    return valid ? QString() : expectedText(QStringLiteral("%1 numbers").arg(matrixSize), path);
+}
+
+QString matrixProblem(const QString &path, const QJsonValue &value)
+{
+    QString problem = arrayProblem(path, value);
+    const QJsonArray rows = value.toArray();
+    // An empty array holds no matrix and passes like an absent key.
+    if (!rows.isEmpty() && rows.size() != matrixSize)
+        problem = expectedText(QStringLiteral("%1 rows").arg(matrixSize), path);
+    for (int i = 0; i < rows.size() && problem.isEmpty(); ++i)
+        problem = matrixRowProblem(elementPath(path, i), rows.at(i));
+    return problem;
+}
+
+QString partProblem(const ReplyPart &part, const QJsonValue &value)
+{
+    const QString path = QLatin1String(part.key);
+    switch (part.shape) {
+    case PartShape::Object: return objectProblem(path, value);
+    case PartShape::ObjectArray: return objectArrayProblem(path, value);
+    case PartShape::Matrix: return matrixProblem(path, value);
+    }
+    return QString();
+}
+
+// Logs one problem for each malformed part; false when there was any. Absent and null parts pass,
+// because not every add request completes a volume.
+bool checkAddReply(qint64 contextId, const QJsonObject &reply)
+{
+    bool valid = true;
+    for (const ReplyPart &part : addReplyParts) {
+        const QJsonValue value = reply.value(QLatin1String(part.key));
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const QString problem = partProblem(part, value);
+        if (!problem.isEmpty()) {
+            logReplyProblem(contextId, problem);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 QUrl uploadRequestUrl(const QUrl &node, const QString &path, const QueryItems &items)
 {
@@ -89,9 +204,13 @@
     if (Tessal::MethodController::isStopped(controller))
         return false;
     const QJsonDocument document = parseUploadReply(contextId, body);
-    // The reply is always overwritten; a failed parse leaves it an empty object.
+    // The reply is always overwritten; a failed parse or a malformed part leaves it an empty
+    // object.
+    reply = QJsonObject();
+    if (document.isNull() || !checkAddReply(contextId, document.object()))
+        return false;
     reply = document.object();
-    return !document.isNull();
+    return true;
 }
 
 bool uploadDelivered(qint64 contextId, int status, const QByteArray &reply)
@@ -125,17 +244,18 @@
         return QJsonDocument();
     }
     if (!document.isObject()) {
-        Tessal::Log::error(QStringLiteral("UploadContext #%1: json object expected in upload request reply").arg(contextId));
+        logReplyProblem(contextId, QStringLiteral("json object expected"));
         return QJsonDocument();
     }
     const QJsonObject reply = document.object();
     // Absent keys pass. A present key whose value is not an array rejects the whole reply, so
     // readers can call toArray() without further checks.
     for (const char *key : {"loaded", "required"}) {
-        if (reply.contains(QLatin1String(key)) && !reply.value(QLatin1String(key)).isArray()) {
-            Tessal::Log::error(QStringLiteral("UploadContext #%1: array expected for '%2' in upload request reply")
-                                   .arg(contextId)
-                                   .arg(QLatin1String(key)));
+        if (!reply.contains(QLatin1String(key)))
+            continue;
+        const QString problem = arrayProblem(QLatin1String(key), reply.value(QLatin1String(key)));
+        if (!problem.isEmpty()) {
+            logReplyProblem(contextId, problem);
             return QJsonDocument();
         }
     }
@@ -176,7 +296,8 @@
 {
     QVector<ImageDisplayMetaData> list;
     // The reply's order is kept, because addLoadedImages pairs these entries by index with the
-    // loaded uids.
+    // loaded uids. An entry that is no object would read as an empty one here; postAddRequest
+    // refuses a reply with such an entry.
     for (const QJsonValue &value : array)
         list.append(ImageDisplayMetaData::fromJson(value.toObject()));
     return list;
@@ -188,7 +309,8 @@
     UploadVolumeInfo info;
     info.seriesUid = seriesUid;
     // The volume index becomes the phase and the volume key the uid. Slicing, unit matrix and
-    // metadata are read from the reply, and missing keys read as empty JSON.
+    // metadata are read from the reply, and missing keys read as empty JSON. Parts of the wrong
+    // shape would read as empty too, so postAddRequest refuses a reply that has one.
     info.phase = volumeIndex;
     info.uid = volumeKey;
     info.slicingInfo = slicingInfoFromJson(reply.value(QStringLiteral("slicingInfo")).toObject());
